The test for rows the host does not offer checks only that nothing changes while a row's flag is cleared. A row operation that does nothing at all passes it too. The widescreen cell count is also tested against the view-mode flag, although the profile is what offers it. The test should show that each row it covers takes effect once offered, and tie the cell count to its profile.

The loop clears one flag, copies the settings, runs the operation and expects `std::memcmp` to answer 0. It then raises the flag and moves on without calling the operation again. The only thing proved is that nothing happened, and that has two possible causes: the gate works, or the request could never have changed anything. The comment about `/kept.glslp` already sees this danger for the shader clear row, but the loop does not enforce it for any row.

The widescreen cells row shows the problem in practice. It clears `offers_view_mode`, yet its own name says that the profile decides, and the profile record has a `ws_cells` switch for exactly this purpose. The row passes because the started model's profile presumably does not offer cells, so the flag in its second column has no bearing on the result. It does not fit a table keyed by a `LauncherModel` flag. I give it its own check on a local profile copy, with `ws_cells` at 0 and then at 1. `offers_view_mode` stays at 0 for both calls, so the profile is the only difference between them.

For the other rows, I run the same operation twice, first with the flag at 0 and then at 1, and expect no change followed by a change. I prefer this to adding an expected field and value to every row. The whole-structure comparison already catches side effects, and the exact stored values are a matter for tests of the individual rows. The new expectation rests on the documented rule that the offers flag is what holds a row still, and on each request differing from the state the model starts in. That second condition is probably met everywhere, since the toggles flip a field and the setters ask for something other than the starting value.

The second call makes restoring the settings necessary. Once the "renderer" row has really selected position 1, the "renderer id" row would ask for "opengl" when it is already chosen, and a correct operation would then change nothing. A shader path can also move the renderer. The helper therefore puts the copied settings back after every call, so each row starts from the same state and the order of the table does not matter. This also keeps `/kept.glslp` in place for the clear row.

Take the vsync row, which asks for mode 3 when the model starts from 1. With the flag at 0, the setting stays 1 under both the present and the new lines. If `launcher_model_set_vsync` ignored every request, the present loop would still pass, whereas the new one fails at the raised flag because 1 does not become 3. For the cell count, a delta of 2 from an unset 0, which counts as 8, leaves the settings alone under a profile without cells and stores 10 under one with them.

@@ -632,7 +632,7 @@
 }
 
 // Every gated row with its offers flag cleared leaves the whole settings
-// copy as it was.
+// copy as it was, and the same request with the flag raised changes it.
 TEST_F(DisplayRows, RowsNotOfferedChangeNothing) {
     // The lists are real so that the requests below, such as position 1 or "opengl", are valid
     // ones. Otherwise they could be refused for a reason other than the cleared flag.
@@ -669,24 +669,40 @@
          [](LauncherModel *m) { launcher_model_set_scanline_strength_pct(m, 70); }},
         {"internal resolution", &LauncherModel::offers_internal_resolution,
          [](LauncherModel *m) { launcher_model_set_internal_resolution(m, 1); }},
-        {"widescreen cells (profile)", &LauncherModel::offers_view_mode,
-         [](LauncherModel *m) { launcher_model_ws_cells_delta(m, 2); }},
     };
     LauncherModel *m = start();
     // Gives the shader clear row something to erase; with an empty path, a clear that ignored the
     // flag would go unnoticed.
     std::snprintf(m->settings.Shader, sizeof m->settings.Shader, "%s", "/kept.glslp");
+    // The whole structure is compared, so a side effect on another field also counts, such as a
+    // shader path that switches the renderer. The settings are put back afterwards; otherwise the
+    // renderer row would leave "opengl" chosen and the renderer id row nothing to change.
+    const auto changes_settings = [m](const std::function<void(LauncherModel *)> &op) {
+        const VorlinLauncherCSettings before = m->settings;
+        op(m);
+        const bool changed = std::memcmp(&before, &m->settings, sizeof before) != 0;
+        m->settings = before;
+        return changed;
+    };
     for (const Case &c : cases) {
-        // One flag is cleared at a time and raised again after the check, so a failure points to a
-        // single row.
+        // One flag is cleared at a time and raised again for the second call, so a failure points
+        // to a single row. The second call shows that the flag held the row still, and not a
+        // request that could never change anything.
         m->*c.flag = 0;
-        const VorlinLauncherCSettings before = m->settings;
-        c.op(m);
-        // The whole structure is compared, so a side effect on another field also fails, such as a
-        // shader path that switches the renderer.
-        EXPECT_EQ(std::memcmp(&before, &m->settings, sizeof before), 0) << c.name;
+        EXPECT_FALSE(changes_settings(c.op)) << c.name << ", not offered";
         m->*c.flag = 1;
-    }
+        EXPECT_TRUE(changes_settings(c.op)) << c.name << ", offered";
+    }
+    // The cell count is offered by the profile and not by a flag of the model. The view-mode flag
+    // is down for both calls, so only the profile differs between them.
+    const auto add_cells = [](LauncherModel *target) { launcher_model_ws_cells_delta(target, 2); };
+    LauncherSystemProfile cells = kSystemProfilePsx;
+    m->profile = &cells;
+    m->offers_view_mode = 0;
+    cells.ws_cells = 0;
+    EXPECT_FALSE(changes_settings(add_cells)) << "widescreen cells, not offered";
+    cells.ws_cells = 1;
+    EXPECT_TRUE(changes_settings(add_cells)) << "widescreen cells, offered";
 }
 
 // A missing model: operations do nothing, labels give their defaults.
